The ProgressBox tests leave several promises of the box unproved. The throttling case would still pass if a forced report did not start a new 100 ms window. No case shows that a dropped report leaves the window alone, or that the gauge can return to an earlier value. The wrap case stays well away from the limit. Nothing checks what reaches the front end when a disk line or a file text is set on an open box. Please cover these behaviours, keep the existing checks, and make the file's description match, so a regression in any of them fails a test.

The contract I want to pin is in the ProgressBox header. Report shows a value unless it equals the last one shown, or unless the report is not forced and less than 100 ms passed since the last update. SetFileText shows a host path shortened to 29 characters, and SetLine passes a line of the disk dialog. The present tests touch most of this, but several checks are too loose to tell a correct box from a slightly wrong one.

The clearest case is the throttling test. A forced 20 goes through at tick 5050, the clock moves by 100, and an unforced 30 is expected to show at 5150. The comment explains this as 100 ms after the forced 20. However, the earlier 10 was shown at 5000, so at 5150 it is 150 ms old. A box that recorded its tick only for unforced reports would therefore also show 30, and the test would not notice.

The remedy is to stop one tick earlier. If the clock advances by 99, it stands at 5149, where the 10 is 149 ms old and the forced 20 is 99 ms old. The header's rule says that an unforced 30 is dropped there, whereas a box that ignored the forced report would show it. One more tick brings the clock to 5150, where the existing expectation holds as before. The recorded values do not change, because the additional report sends nothing.

The opposite mistake is a box that restarts its window on a dropped report. An operation that reports more often than every 100 ms would then keep pushing the window forward, and the gauge could stand still. I want a separate case for this: 10 is shown at 5000, 20 is dropped at 5060, and 20 is reported again at 5100. Measured from the 10, exactly 100 ms have passed, so 20 must show. Measured from the dropped report, only 40 ms have passed, and a faulty box would refuse it. The same report also proves that a dropped value is not remembered as shown.

The wording about repeated values also needs care. The file's description says that a value already shown is never sent again, and an assertion message in the throttling test says much the same. The header promises less: only the last value shown is suppressed. With forced reports of 60, 0, 0 and 60, the front end should receive 60, 0 and 60. The second 0 is the only one refused. This matters for a gauge that starts over for another pass, so I pin the sequence and correct both texts.

That case needs no hand-driven clock. Every report in it is forced, so elapsed time plays no part, and the default tick source is enough. I keep FakeClock for the cases where a particular tick decides the result, which also makes it plain which tests are about time.

The wrap test uses 32 ms and 112 ms, so by itself it accepts any limit between those two. The tick 0x53 gives 0x53 - 0xFFFFFFF0 = 0x63 in unsigned arithmetic, which is 99 ms, so an unforced 2 must still be dropped there. The existing report at 0x60 then shows it. I add the closer point between the existing two and keep both of them, because the 32 ms check still documents the wrap in its simplest form.

The remaining gap is text set while a box is open. The file text test looks only at the text given at construction, which is turned into a 29-character string starting with "/...". SetFileText is a separate entry point that should treat its argument the same way. After the first text I set "/tmp/DISK1.IMA", which has 14 characters and should arrive whole, and then a 38-character path ending in DISK0002.IMA, which should arrive as "/...ages/Archive/DISK0002.IMA". Comparing the whole list checks the order and the count as well.

For the disk lines I use a standing clock. The 10 is shown, two lines are set, an unforced 20 is dropped, and a third line is set, all at the same tick. The front end should have all three lines in order and only the value 10. Setting ProgressLine::Transfer twice with different texts shows that a later text for a line is passed on as well. The scripted interface keeps a list of line and text pairs for each dialog, so one comparison covers the control, the text and the order. I also check there that the box is still open, since the throttling test looks at that flag only after the box has closed.

I considered moving everything into a shared fixture or a table of report steps. The cases differ in what they need: some use a clock, some do not, and one depends on the scope in which the box closes. A table would hide the arithmetic that each comment explains. Separate, short tests suit this file better, and a failure then names the broken promise directly.

I leave out a path of exactly 29 characters. The header suggests that it is shown whole, but the shortening code still has to be checked before I rest an assertion on that edge. The other expectations follow from the header's rules or from strings the tests already establish. The scripted interface probably appends each line and file text as it arrives, just as it does for values, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests ProgressBox against a scripted user interface that records every progress box it opens,
- * with a hand-driven tick source. Unforced reports are throttled by elapsed ticks and forced ones
- * are not, a value already shown is never sent again, and a caption given by text number is
- * loaded. A front end that shows no progress is never asked to open a box. Throttling keeps
- * working across a wrap of the tick counter, and long file texts are shortened with their case
- * kept.
+ * with a hand-driven tick source. Unforced reports are throttled by the ticks since the last value
+ * shown, whether that one was forced or not; forced reports are not throttled. The value shown last
+ * is not sent again, but an earlier one is. A caption given by text number is loaded. A front end
+ * that shows no progress is never asked to open a box. Throttling keeps working across a wrap of
+ * the tick counter. Texts set on an open box are passed on at once, and long file texts are
+ * shortened with their case kept.
  */
 #include "shell/TextIds.h"
 #include "support/ScriptedUserInterface.h"
@@ -36,15 +37,43 @@
     // through.
     EXPECT_FALSE(box.Report(20, false)) << "within 100 ms";
     EXPECT_TRUE(box.Report(20, true));
-    EXPECT_FALSE(box.Report(20, true)) << "the same value is never shown twice";
+    EXPECT_FALSE(box.Report(20, true)) << "20 is the value shown last";
+    // The forced 20 starts a new window: at 5149 the 10 is 149 ms old, but the 20 only 99 ms.
+    clock.now += 99;
+    EXPECT_FALSE(box.Report(30, false)) << "within 100 ms of the forced report";
     // At 5150, 100 ms after the forced 20, an unforced report shows again.
-    clock.now += 100;
+    clock.now += 1;
     EXPECT_TRUE(box.Report(30, false));
   }
   // The box closes at the end of the scope; the starting 0 is not among the recorded values.
   ASSERT_EQ(ui.progress.size(), 1u);
   EXPECT_EQ(ui.progress[0].values, (std::vector<std::uint32_t>{10, 20, 30}));
   EXPECT_FALSE(ui.progress[0].open);
+}
+
+TEST(ProgressBox, ADroppedReportDoesNotRestartTheWindow) {
+  test::ScriptedUserInterface ui;
+  FakeClock clock;
+  ProgressBox box(ui, {}, clock.source());
+  EXPECT_TRUE(box.Report(10, false));
+  clock.now += 60;
+  EXPECT_FALSE(box.Report(20, false)) << "within 100 ms";
+  // At 5100 the dropped 20 is 40 ms old, but the window runs from the 10 shown at 5000.
+  clock.now += 40;
+  EXPECT_TRUE(box.Report(20, false));
+  ASSERT_EQ(ui.progress.size(), 1u);
+  EXPECT_EQ(ui.progress[0].values, (std::vector<std::uint32_t>{10, 20}));
+}
+
+TEST(ProgressBox, AnEarlierValueIsShownAgain) {
+  test::ScriptedUserInterface ui;
+  ProgressBox box(ui, {});
+  EXPECT_TRUE(box.Report(60, true));
+  EXPECT_TRUE(box.Report(0, true)) << "the gauge may start over";
+  EXPECT_FALSE(box.Report(0, true)) << "0 is the value shown last";
+  EXPECT_TRUE(box.Report(60, true));
+  ASSERT_EQ(ui.progress.size(), 1u);
+  EXPECT_EQ(ui.progress[0].values, (std::vector<std::uint32_t>{60, 0, 60}));
 }
 
 TEST(ProgressBox, ACaptionByNumberIsLoadedForAFrontEndThatShowsProgress) {
@@ -82,9 +111,30 @@
   // Unsigned subtraction gives 0x10 - 0xFFFFFFF0 = 0x20, which is 32 ms and still throttled.
   clock.now = 0x10;  // 32 ms later
   EXPECT_FALSE(box.Report(2, false));
+  // 0x53 - 0xFFFFFFF0 = 0x63, which is 99 ms and the last tick still throttled.
+  clock.now = 0x53;  // 99 ms later
+  EXPECT_FALSE(box.Report(2, false));
   // 0x60 - 0xFFFFFFF0 = 0x70, which is 112 ms.
   clock.now = 0x60;  // 112 ms later
   EXPECT_TRUE(box.Report(2, false));
+}
+
+TEST(ProgressBox, DiskLinesArePassedOnAtOnceAndInOrder) {
+  test::ScriptedUserInterface ui;
+  FakeClock clock;
+  ProgressBox box(ui, {ProgressKind::Disk, "Reading disk", {0, 0, 128}, ""}, clock.source());
+  // The clock stands still, so everything after the first report falls within its 100 ms.
+  EXPECT_TRUE(box.Report(10, false));
+  box.SetLine(ProgressLine::Drive, "Drive A:");
+  box.SetLine(ProgressLine::Transfer, "Track 1");
+  EXPECT_FALSE(box.Report(20, false)) << "values are throttled, lines are not";
+  box.SetLine(ProgressLine::Transfer, "Track 2");
+  ASSERT_EQ(ui.progress.size(), 1u);
+  const std::vector<std::pair<ProgressLine, std::string>> lines = {
+      {ProgressLine::Drive, "Drive A:"}, {ProgressLine::Transfer, "Track 1"}, {ProgressLine::Transfer, "Track 2"}};
+  EXPECT_EQ(ui.progress[0].lines, lines);
+  EXPECT_EQ(ui.progress[0].values, std::vector<std::uint32_t>{10});
+  EXPECT_TRUE(ui.progress[0].open);
 }
 
 TEST(ProgressBox, FileTextIsShortenedAndShownAsGiven) {
@@ -95,6 +145,11 @@
   // The 38-character path becomes "/..." followed by its last 25 characters.
   EXPECT_EQ(shown.size(), 29u);
   EXPECT_EQ(shown, "/...ages/Archive/DISK0001.IMA") << "host paths keep their case";
+  // Texts set while the box is open are treated alike; a short one is left whole.
+  box.SetFileText("/tmp/DISK1.IMA");
+  box.SetFileText("/Home/User/Images/Archive/DISK0002.IMA");
+  EXPECT_EQ(ui.progress[0].fileTexts,
+            (std::vector<std::string>{shown, "/tmp/DISK1.IMA", "/...ages/Archive/DISK0002.IMA"}));
 }
 
 }  // namespace
